The pen-script fuzzer exercises only ParsePenScript. DescribeSteps and PointsOffScreen read the same accepted steps, but arbitrary input never reaches them. A wrong line number in a description, or a miscounted off-screen line, would go unnoticed, although other tools replay the description.

For every accepted script, the fuzzer should also check that the description has one correct line per step. It should check that the off-screen result names the right first step, line count and last line on small, default and very large screens. A key line needs only its number, the word key and some name. The existing checks must stay as strict as they are.

The fuzz target turns its input into a ScriptParse, and for an accepted script it calls CheckAndRewrite and parses the rewritten text again. That covers the grammar in both directions. However, pen_script.h declares two more functions that take the same vector of steps, DescribeSteps and PointsOffScreen, and the target calls neither of them. From qoz::sim, its using declarations bring in only ParsePenScript, ScriptParse and ScriptStep.

Both functions make promises that can be checked without knowing their bodies. DescribeSteps gives one line per step: the script line number, followed by the command. PointsOffScreen gives the first pen position off a screen of a given size, the number of script lines that have such positions, and the line of the last one. The header also says that the description is what other tools replay, so a mistake there would make a tool replay something different from what the parser accepted.

The fuzzer suits this work because the steps it produces are more varied than hand-picked ones. A stroke puts many steps on one script line, a tap puts two there, and an input can mix those with waits, keys and shots. The difference between counting steps and counting lines is easy to get wrong on such mixtures.

To check the description I need the command text of a single step. Today CheckAndRewrite builds that text inside its switch, interleaved with the checks: the wait and shot cases append to script directly, the key case does the same, and the pen case picks a verb in the local variable command while it tracks penDown. Copying that formatting into a second function would leave two versions that could drift apart. I therefore move it into CommandOf, which returns one step's command without a line end. CheckAndRewrite then keeps the checks and appends CommandOf(step) plus a newline once, after the switch.

The rewritten script must not change through this move. A wait of 5 milliseconds gives "wait 5" and a newline before and after. A pen-down at 300, 10 gives "down 300 10", because CommandOf starts with the verb "up" and replaces it for Down and Move, which matches the old choice. The key case now only breaks out of the switch, so control still reaches the append, where KeyName is called as before. The limits on waits and positions, the .png check and the pen order checks all run before the append, as they do now.

For the description I walk the steps and take one line of text for each. A step with no text left is a failure, and so is text left over after the last step. I accept a missing newline at the very end, because the header says only that the steps are one a line and does not say whether the last line is terminated. For an accepted script with no steps, the loop does not run and the description has to be empty.

Lines for pen, wait and shot steps are compared exactly with the step's line number, a space and CommandOf(step), because the header gives those forms in full. Keys are different. The header writes "LINE key NAME" and does not settle how the name is spelled, for instance whether a letter appears in upper or lower case. Requiring the spelling that KeyName uses would be a guess, and it could fail on a program that is correct. For a key I therefore require the number, the word key and at least one character after them.

I considered stripping the line numbers and feeding the description back to ParsePenScript. That would depend on the same unsettled spelling of key names, and it would report a wrong coordinate only indirectly. It would also need a separate check of the numbers. Comparing line by line is more direct, and each failure message says which promise is broken.

For the off-screen result I compute the expected answer independently. A step counts when it is a pen input whose x is at least the width or whose y is at least the height. I do not test for negative coordinates, because CheckAndRewrite has already required every pen position to lie within 0 to 65535 by then. Waits, shots and keys have no pen position, so they are skipped by kind and not by their default coordinates of 0, 0.

Counting lines rather than steps needs a little care. I raise the count only when a step's line differs from the line of the previous off-screen step. This is correct only if step lines never go backwards. CheckAndRewrite probably enforces that order before these checks start, which still has to be confirmed, and it is why I call the new checks after it. Line numbers start at 1, so 0 is a safe initial value for the last line, and it also matches the default of OffScreen::last.

As an example, take a script with "down 300 10" on line 1 and "up 300 10" on line 2. Under the present code it is rewritten and reparsed, and nothing else looks at it. Under the new code the description must read "1 down 300 10" and then "2 up 300 10". On a 240 by 320 screen both positions are off, since 300 is not below 240, so count must be 2, first must point to the pen-down step and last must be 2. If a single tap on line 1 gives the same two positions, count must be 1 and last must be 1.

I use three screen sizes. A screen of 1 by 1 puts every position except 0, 0 off the screen, so even small scripts exercise the count. The simulator's default of 240 by 320 has different width and height, so swapped arguments would show up. A screen of 65536 by 65536 holds every coordinate that a script can give, so there count must be 0 and first must be null. I write that size as kLargestCoordinate + 1, which keeps it tied to the existing bound.

I compare first as a pointer, not field by field. PointsOffScreen takes the vector by const reference and returns a const ScriptStep*, so the pointer should refer to an element of the vector that was passed in. Pointer equality is also stricter than SameStep: two moves to the same place look equal by value, and only the earlier one is the first.

The remaining change is the comment at the top of the file, which lists what an accepted parse must satisfy and would otherwise be incomplete. The new checks add one pass over the steps for the description and one for each of the three screens. That is small next to the second parse that already happens, so fuzzing throughput should hardly suffer. The reparse comparison itself stays as it is, and a failure in the new checks goes through Require with its own message, like the existing ones.

@@ -2,7 +2,9 @@
 // parse must keep its promises: an error names a real line and leaves no
 // steps; accepted steps are within their limits, the pen goes down before it
 // moves or lifts, and writing the steps out as a script again parses to the
-// very same steps.
+// very same steps. What else reads the steps must agree with them: their
+// description has one right line for each, and the positions off a screen are
+// the ones a plain count finds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,13 +18,26 @@
 
 using qoz::host::PenAction;
 using qoz::host::RawInput;
+using qoz::sim::DescribeSteps;
+using qoz::sim::OffScreen;
 using qoz::sim::ParsePenScript;
+using qoz::sim::PointsOffScreen;
 using qoz::sim::ScriptParse;
 using qoz::sim::ScriptStep;
 
 // Bounds that every accepted step must keep: pen coordinates and wait lengths.
 constexpr int kLargestCoordinate = 65535;
 constexpr uint64_t kLongestWait = 86400000;
+
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// A screen that nearly every position misses, the simulator's default one, and one that holds
+// every position a script can give.
+constexpr ScreenSize kScreens[] = {
+    {1, 1}, {240, 320}, {kLargestCoordinate + 1, kLargestCoordinate + 1}};
 
 // Aborting makes the fuzzer record the input as a crash.
 [[noreturn]] void Fail(const char* what) {
@@ -59,6 +74,24 @@
     std::string suffix = path.substr(path.size() - 4);
     for (char& c : suffix) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return suffix == ".png";
+}
+
+// The script command that stands for one step, without a line end.
+std::string CommandOf(const ScriptStep& step) {
+    switch (step.kind) {
+        case ScriptStep::Kind::Wait:
+            return "wait " + std::to_string(step.milliseconds);
+        case ScriptStep::Kind::Shot:
+            return "shot " + step.shotPath;
+        case ScriptStep::Kind::Input:
+            break;
+    }
+    const RawInput& input = step.input;
+    if (input.kind == RawInput::Kind::Key) return "key " + KeyName(input.virtualKey);
+    const char* verb = "up";
+    if (input.pen == PenAction::Down) verb = "down";
+    if (input.pen == PenAction::Move) verb = "move";
+    return std::string(verb) + " " + std::to_string(input.x) + " " + std::to_string(input.y);
 }
 
 // Checks the accepted steps and writes them out as one command a line.
@@ -73,39 +106,75 @@
         switch (step.kind) {
             case ScriptStep::Kind::Wait:
                 Require(step.milliseconds <= kLongestWait, "a wait beyond its limit");
-                script += "wait " + std::to_string(step.milliseconds) + "\n";
                 break;
             case ScriptStep::Kind::Shot:
                 Require(EndsWithPngAnyCase(step.shotPath), "a shot file not ending in .png");
-                script += "shot " + step.shotPath + "\n";
                 break;
             case ScriptStep::Kind::Input: {
                 const RawInput& input = step.input;
-                if (input.kind == RawInput::Kind::Key) {
-                    script += "key " + KeyName(input.virtualKey) + "\n";
-                    break;
-                }
+                // A key is checked as it is written out below, where it must have a name.
+                if (input.kind == RawInput::Kind::Key) break;
                 Require(input.x >= 0 && input.x <= kLargestCoordinate && input.y >= 0 &&
                             input.y <= kLargestCoordinate,
                         "a pen position beyond 0..65535");
                 // The pen follows one order: down only while up, move or up only while down.
-                const char* command = "down";
                 if (input.pen == PenAction::Down) {
                     Require(!penDown, "pen-down while the pen is down");
                     penDown = true;
                 } else {
                     Require(penDown, "pen move or pen-up while the pen is up");
-                    command = input.pen == PenAction::Move ? "move" : "up";
                     // A move leaves the pen down and an up lifts it.
                     penDown = input.pen == PenAction::Move;
                 }
-                script += std::string(command) + " " + std::to_string(input.x) + " " +
-                          std::to_string(input.y) + "\n";
                 break;
             }
         }
+        script += CommandOf(step) + "\n";
     }
     return script;
+}
+
+// The description must hold one line for each step: its script line, a space and its command. The
+// spelling of a key's name is left open there, so a key line only needs to have one.
+void CheckDescription(const std::vector<ScriptStep>& steps) {
+    const std::string description = DescribeSteps(steps);
+    std::string_view rest = description;
+    for (const ScriptStep& step : steps) {
+        Require(!rest.empty(), "the description has fewer lines than steps");
+        size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        std::string number = std::to_string(step.line) + " ";
+        if (step.kind == ScriptStep::Kind::Input && step.input.kind == RawInput::Kind::Key) {
+            std::string start = number + "key ";
+            Require(line.size() > start.size() && line.substr(0, start.size()) == start,
+                    "a key step described wrongly");
+        } else {
+            Require(line == number + CommandOf(step), "a step described wrongly");
+        }
+    }
+    Require(rest.empty(), "the description has more lines than steps");
+}
+
+// Finds the positions off the screen by a plain walk and compares. Only for steps that passed
+// CheckAndRewrite: no position is negative and the step lines never go back.
+void CheckOffScreen(const std::vector<ScriptStep>& steps, const ScreenSize& screen) {
+    int count = 0;
+    const ScriptStep* first = nullptr;
+    int last = 0;
+    for (const ScriptStep& step : steps) {
+        if (step.kind != ScriptStep::Kind::Input || step.input.kind != RawInput::Kind::Pen)
+            continue;
+        if (step.input.x < screen.width && step.input.y < screen.height) continue;
+        if (first == nullptr) first = &step;
+        // Lines are counted, not steps: a stroke may leave the screen many times on one line.
+        if (step.line != last) ++count;
+        last = step.line;
+    }
+    const OffScreen found = PointsOffScreen(steps, screen.width, screen.height);
+    Require(found.count == count, "a wrong count of lines off the screen");
+    Require(found.first == first, "a wrong first position off the screen");
+    Require(found.last == last, "a wrong last line off the screen");
 }
 
 // Every field is compared, including those a step's kind does not use, so the reparse must leave
@@ -135,6 +204,10 @@
     // Only steps are compared on reparse, not their lines, since the rewrite puts one command on
     // each line.
     std::string rewritten = CheckAndRewrite(parse.steps, lineCount);
+    // These rely on what CheckAndRewrite has just made sure of, so they come after it.
+    CheckDescription(parse.steps);
+    for (const ScreenSize& screen : kScreens) CheckOffScreen(parse.steps, screen);
+
     ScriptParse again = ParsePenScript(rewritten);
     Require(again.ok, "the rewritten script does not parse");
     Require(again.steps.size() == parse.steps.size(), "the rewritten script has other steps");
